When SDP_OpenPort fails, the cause always blames the port. A serial line that opens but has no answering boot ROM behind it is reported as "could not be opened as a serial line". On USB, a ROM that opens and then stays silent is reported as not openable, or even as absent. Users then check permissions and cables instead of the chip's boot mode. The cause should say when the port was opened but its boot ROM was not usable, and why. Statuses, and the wording for ports that really fail to open, should stay as they are.

SDP_OpenPort calls sdp->init() and compares the result with SDPLoader::OK, and then the value is gone. Whatever init reports, the failure branch builds its text from two other facts: whether the port is USB, and whether the roms list is empty. The cause therefore cannot depend on what went wrong inside init, although init returns a code that says exactly that.

The Result enum in SDPLoader has separate values for these situations. NO_ANSWER means that the ROM did not reply, REGISTER_READ_FAILED means that a register read went wrong, and INIT_FAILED and NO_TRANSPORT concern the transport itself. I read init as opening the transport first and then checking that the ROM answers, so NO_ANSWER probably arises only once the port is open. That order is worth confirming in init before I rely on the new wording.

Serial is the case that matters most. Take the port name /dev/ttyUSB0 with a working adapter and a board that is not in boot mode. If init returns NO_ANSWER, the present cause is "/dev/ttyUSB0 could not be opened as a serial line", which is false, because the line did open. With the change the cause reads "/dev/ttyUSB0 was opened as a serial line, but no boot ROM is usable on it: " followed by SDPLoader::resultText(result). If init returns INIT_FAILED for the same name, the text is the same as today.

USB has the same fault and a second one on top. The roms list is filled before the HID device is opened, and the HID transport is created from vendor and product, not from a path in that list. A ROM that enumerates in between, or one that the enumeration missed, can therefore be opened while roms is empty. If it then gives no answer, the present code says "no device 1FC9:0130 on USB" about a device it has just opened. The new text is "the boot ROM 1FC9:0130 on USB was opened, but is not usable: " plus the result text. When roms holds one path such as 1-4.2, "at 1-4.2" takes the place of "on USB".

The order of the checks in the USB wording follows from this. The init result has to be looked at before the emptiness of roms, because an opened device is stronger evidence than an earlier listing. Only when the result does not show an opened transport does the old choice between "no device" and "could not be opened" apply.

I considered simply appending resultText to both existing sentences. That would be shorter, but it would produce a sentence that claims the port could not be opened and then gives a reason that presupposes an open port. It would also alter the wording for ports that truly fail to open, where the present text is already right. Choosing between two sentences keeps that text exactly and makes the new one true.

I also considered a new status for a silent ROM. SDP_Port::Status is declared in the header, and the updater and the loader tests both use what SDP_OpenPort returns, so a new value would reach beyond this function. The status still answers the question of which kind of port failed, with NO_DEVICE for serial and NO_ROM for USB. The cause is documented as the explanation, so the finer distinction belongs there.

The remaining question is how to treat the other results. sTransportOpened returns true for NO_ANSWER and REGISTER_READ_FAILED and false for anything else. I prefer this direction to listing the transport failures, because an unexpected or later code then falls back to the present wording instead of claiming that a port was opened. REGISTER_READ_FAILED probably comes from getFingerprint rather than init, but a register cannot be read over a closed transport, so including it is safe.

The wording moves into two helpers in the anonymous namespace, sSerialCause and sUsbCause, beside sRomName and sJoined, which sUsbCause reuses. With five sentences in place of three, nesting them in the failure branch would bury the status assignment. The branch now sets the status and the cause with one choice each, and still returns opened without setting sdp there. The comment about an empty roms list moves to sUsbCause and gains the exception for a device that was opened after all. The description at the top of the file also mentions the distinction.

The caller-visible difference is the cause text in these cases. Code that compares the whole cause for a silent serial line would notice it, so any such expectation has to be checked. The updater probably shows the cause or chooses its own words from the status, and if it does the latter for NO_DEVICE, its message may deserve the same care later.

A test should pin down a serial line that opens and stays silent, for example a pseudo-terminal with nobody replying: status NO_DEVICE, no sdp, and a cause that says the line was opened and ends with the text for NO_ANSWER. A path that does not exist should keep status NO_DEVICE and the exact old sentence. For USB, if the HID layer can be faked, the useful pair is a silent ROM with one known port and a silent ROM with an empty enumeration, because the second checks that the init result takes precedence over the list.

@@ -2,7 +2,9 @@
  * Opens an i.MX boot ROM from a port name and runs a loader on it. SDP_OpenPort picks the HID
  * transport for the USB port name and a serial transport for any other name. It opens nothing when
  * more than one ROM is enumerated on USB, and it hands back an SDPLoader only when that loader's
- * init succeeded. SDP_RunLoader writes each piece through that loader, turns the first failing
+ * init succeeded. When init fails, the cause tells a port that could not be opened from one that
+ * was opened without a usable boot ROM behind it.
+ * SDP_RunLoader writes each piece through that loader, turns the first failing
  * piece into a record with its index and result text, and calls startLoader only after every piece
  * returned OK.
  */
@@ -34,6 +36,40 @@
     return text;
 }
 
+// Whether a failed init still got as far as an open transport. Only results that need an open
+// transport count; any other one reads as a port that could not be opened.
+bool sTransportOpened(int result) {
+    switch (result) {
+    case SDPLoader::NO_ANSWER:
+    case SDPLoader::REGISTER_READ_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why init failed on a serial port. A line that opened is not to blame: the chip behind it is
+// probably not in its boot ROM.
+std::string sSerialCause(const std::string& port, int result) {
+    if (sTransportOpened(result))
+        return port + " was opened as a serial line, but no boot ROM is usable on it: " +
+               SDPLoader::resultText(result);
+    return port + " could not be opened as a serial line";
+}
+
+// Why init failed on USB. The roms were enumerated before the device was opened, so a device that
+// did open counts as present even when the list is empty. Otherwise an empty list means no ROM was
+// seen at all, and a non-empty one means it was seen but could not be opened.
+std::string sUsbCause(const std::vector<std::string>& roms, int result) {
+    if (sTransportOpened(result)) {
+        const std::string place = roms.empty() ? "on USB" : "at " + sJoined(roms);
+        return "the boot ROM " + sRomName() + " " + place + " was opened, but is not usable: " +
+               SDPLoader::resultText(result);
+    }
+    if (roms.empty()) return "no device " + sRomName() + " on USB";
+    return "the boot ROM " + sRomName() + " at " + sJoined(roms) + " could not be opened";
+}
+
 } // namespace
 
 SDP_Port SDP_OpenPort(const std::string& port) {
@@ -57,18 +93,11 @@
         sdp->setLoader(new HID_SDPLoader(SDP_ROM_VENDOR, SDP_ROM_PRODUCT));
     else
         sdp->setLoader(new Serial_SDPLoader(port));
-    // For USB the cause depends on the enumeration: an empty roms list means no ROM was seen at
-    // all, and a non-empty one means it was seen but could not be opened.
-    if (sdp->init() != SDPLoader::OK) {
-        if (!opened.usb) {
-            opened.status = SDP_Port::NO_DEVICE;
-            opened.cause = port + " could not be opened as a serial line";
-        } else {
-            opened.status = SDP_Port::NO_ROM;
-            opened.cause = roms.empty() ? "no device " + sRomName() + " on USB"
-                                        : "the boot ROM " + sRomName() + " at " + sJoined(roms) +
-                                              " could not be opened";
-        }
+    // The status says only which kind of port failed; the cause also says whether it was opened.
+    const int result = sdp->init();
+    if (result != SDPLoader::OK) {
+        opened.status = opened.usb ? SDP_Port::NO_ROM : SDP_Port::NO_DEVICE;
+        opened.cause = opened.usb ? sUsbCause(roms, result) : sSerialCause(port, result);
         return opened;
     }
     opened.status = SDP_Port::OPEN;
